Several figures in the benchmark reports come out wrong or hard to read, because each is written at a precision that does not suit its value. A very high confidence level is headed "100% CI". "Slower by at least 4 %" is printed when the interval only guarantees 3.96 %. A section that grew by a few bytes shows a size ratio of "1.0000". Very small spreads, detectable changes and thresholds, and very large spreads, appear as "5e-07 %" or "1.23e+03 %". These figures should be truthful and in plain decimals, while values that already read correctly keep their present text.

The common cause is a fixed format specifier chosen for a typical value. `interval_heading` uses `{:.4g}`, `detectable_text` uses `{:.2g}` below 10, the spread in `judgement_verdict_text` uses `{:.3g}`, the threshold note uses `{:g}`, and `size_ratio_text` uses `{:.4f}`. Each works in the middle of its range and goes wrong near an end. The "by at least" text has a related fault: it rounds to the nearest figure where only one direction of rounding is true.

The heading is the clearest case. It multiplies the level by 100 and keeps four significant digits, so a level of 0.99998 becomes 99.998 and prints as "100% CI". No interval here is drawn with certainty, so the heading claims something false. A correction over many pairs pushes levels towards 1, so such a level can probably occur in a large suite.

The "by at least" phrase takes the interval bound nearest 1 and passes it to `detectable_text`. With a low end of 1.0396, the guaranteed slowdown is 3.96 %, and two significant digits turn that into "4 %". The sentence then promises more than the interval allows. For a speed-up whose high end is 0.004, the bound is 99.6 % and the text says "100 %", which would mean the program takes no time at all. A lower bound has to be rounded down.

Rounding down naively would break a case that the code documents. The comment beside the slowdown branch says that [1.031, 1.080] reads "by at least 3.1 %". In binary floating point, `(1.031 - 1) * 100` is slightly less than 3.1, so a plain `std::floor` at one decimal would give "3 %". I therefore allow a tolerance of one millionth of the last printed step before taking the floor. That absorbs the error of the subtraction and is far too small to hide a real difference.

I do not want to change the rounding direction inside `detectable_text` itself. The terminal report also calls it, to say what the rounds "could see", and that figure describes sensitivity rather than a guaranteed bound. The nearest value is a reasonable summary there. A separate local helper rounds the bound down and then hands it to `detectable_text`, so both kinds of text keep the same number of digits and the same unit suffix.

Scientific notation is the second symptom. The `g` presentation switches to an exponent when the value falls below 0.0001 or has more integer digits than the precision. The comment above the spread says that hardware counts always stray by a few events. Five events out of a billion instructions is a spread of 0.0000005 %, which today prints as "spread 5e-07 %". At the other end, a spread of 1234 % prints as "1.23e+03 %".

One option is to replace tiny values with a phrase such as "under 0.0001 %". I reject it because `detectable_text` is embedded in sentences built elsewhere, such as "could see ...", and because it discards a figure we have. Plain decimals keep the value and fit every sentence. The p-value text just above `detectable_text` keeps its scientific form, since that is a deliberate choice with its own comment and the usual way to write a p-value.

To keep ordinary output stable, the new helper first formats with the same `g` precision as now and returns that text whenever it has no exponent. Only a result with an exponent is written again in fixed notation. A magnitude of at least 1 gets no decimals. A smaller one gets enough decimals for the requested significant digits, and its trailing zeros are then removed, as `g` would do. Infinity and NaN contain no `e`, so they pass through as before.

With that rule, the spread of 0.0000005 asks for three significant digits. Its leading exponent is -7, so it is formatted with nine decimals as "0.000000500" and trimmed to "0.0000005". A detectable change of 0.00002 goes from "2e-05 %" to "0.00002 %". A spread of 0.01 still prints "0.01", because the first attempt already succeeds. The threshold note uses the same helper with six digits, which is what `{:g}` means, so a threshold of 1 still reads "1 %".

The heading and the size ratio share another pattern: a value close to a round number is printed as that number. The distance to the round number tells how many decimals are needed. If the first digit of the gap is at 10 to the power -3, three decimals are enough, because a gap of at least one unit in the last place cannot round away. For the level 0.99998 the gap is 0.002 percentage points, so the heading becomes "99.998% CI". A level of exactly 1 still prints "100% CI".

The section sizes are exact byte counts, so a ratio of "1.0000" for unequal sizes denies a change that certainly happened. With 400000 bytes in A and 400008 in B, the ratio is 1.00002, and today it prints as "1.0000". The comparison table shows this text for `.data` and `.bss`, where a reader naturally takes it to mean no change. After the fix the same sizes give "1.00002", and a shrink by the same amount gives "0.99998".

I add decimals only when the usual text has collapsed onto the round number. Deriving the precision from the gap every time would turn a ratio of 1.00007, which reads "1.0001" now, into a longer figure for no need. Equal sizes still print "1.0000", and the cases of an empty A section are decided before any ratio is formed. The cell can be a few characters wider in the rare case, which the table code should probably absorb, though that is worth checking.

Everything new can stay in unnamed namespaces in this file, since no caller needs another function and no signature changes. `std::floor`, `std::log10`, `std::pow` and `std::abs` come from `<cmath>`, which is already included. The comment above the heading's return says that four significant digits are used, so it has to mention the exception. The comment for the size ratio likewise needs to explain when more decimals appear.

Tests should pin both the corrected values and the unchanged ones. For headings, 0.95 and 0.995 stay "95% CI" and "99.5% CI", while 0.99998 gives "99.998% CI". For verdicts, a low end of 1.031 still gives "3.1 %", 1.0396 gives "3.9 %" and 1.126 gives "12 %" instead of "13 %". A high end of 0.004 gives "99 %". The spread, detectable and threshold texts each deserve one value below 0.0001, the spread also one above 1000, and the size ratio needs equal sizes, a small growth and a small shrink.

@@ -14,6 +14,40 @@
 #include "runner/units.hpp"
 
 namespace ixo::bench {
+
+namespace {
+
+// A figure without the zeros that end its fraction, nor a point left bare: "99.9990" as "99.999"
+// and "2.0" as "2". A whole number keeps its zeros.
+std::string without_trailing_zeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The power of ten of a positive value's first digit: 2 for 450, -3 for 0.0045.
+int leading_exponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// `value` to `digits` significant digits as the g format writes it, but never with an exponent:
+// 5e-07 reads "0.0000005" and 1.23e+03 reads "1234".
+std::string plain_text(double value, int digits) {
+  const std::string text = fmt::format("{:.{}g}", value, digits);
+  // Infinity and NaN have no 'e' in their names, so they are returned here as well.
+  if (text.find('e') == std::string::npos) return text;
+  const double magnitude = std::abs(value);
+  // An exponent on a large value means more whole digits than asked for: all of them are shown.
+  if (magnitude >= 1) return fmt::format("{:.0f}", value);
+  const int decimals = digits - 1 - leading_exponent(magnitude);
+  return without_trailing_zeros(fmt::format("{:.{}f}", value, decimals));
+}
+
+// The decimals that keep a figure from being rounded onto a round number `gap` away from it, for
+// a gap above 0 and below 1. A gap of 0.002 needs three: it is at least one unit of the third
+// decimal, so it cannot round away.
+int decimals_for_gap(double gap) { return -leading_exponent(gap); }
+
+}  // namespace
 
 // A comma goes before a digit when the digits still to write, that one included, are a multiple of
 // three. The seven digits of 1600089 get one at i = 1 (six left) and at i = 4 (three left). The
@@ -73,7 +107,16 @@
   if (!alike) return "CI";
   // With no interval to take a level from, the heading falls back to 95%. Four significant digits
   // drop trailing zeros, so 0.95 gives "95% CI" and 0.995 gives "99.5% CI".
-  return fmt::format("{:.4g}% CI", 100 * level.value_or(0.95));
+  const double confidence = level.value_or(0.95);
+  std::string percent = fmt::format("{:.4g}", 100 * confidence);
+  // A correction over many pairs leaves levels so near 1 that four digits round them to 100, a
+  // certainty no interval has. Those get as many decimals as it takes to stay below it, so
+  // 0.99998 gives "99.998% CI".
+  if (percent == "100" && confidence < 1) {
+    const int decimals = decimals_for_gap(100 * (1 - confidence));
+    percent = without_trailing_zeros(fmt::format("{:.{}f}", 100 * confidence, decimals));
+  }
+  return percent + "% CI";
 }
 
 std::string p_value_text(double p) {
@@ -83,8 +126,26 @@
 }
 
 std::string detectable_text(double percent) {
-  return percent < 10 ? fmt::format("{:.2g} %", percent) : fmt::format("{:.0f} %", percent);
-}
+  return percent < 10 ? plain_text(percent, 2) + " %" : fmt::format("{:.0f} %", percent);
+}
+
+namespace {
+
+// A lower bound in the digits of detectable_text, but rounded down: "at least 4 %" would be false
+// of a bound of 3.96 %, which reads "3.9 %".
+std::string at_least_text(double percent) {
+  if (!(percent > 0)) return detectable_text(percent);
+  // How many steps of the last digit shown make one percent: two significant digits below 10,
+  // whole percents from there on.
+  const double steps_per_percent =
+      percent < 10 ? std::pow(10.0, 1 - leading_exponent(percent)) : 1.0;
+  // A bound of 1.031 less 1 comes out a hair under 0.031, which must still read 3.1 %: a
+  // millionth of a step is forgiven before rounding down.
+  const double steps = std::floor(percent * steps_per_percent + 1e-6);
+  return detectable_text(steps / steps_per_percent);
+}
+
+}  // namespace
 
 std::string judgement_verdict_text(const MetricJudgement& j) {
   std::string text = verdict_name(j.verdict);
@@ -92,17 +153,18 @@
   // counts always stray by a few events.
   if (j.spread_percent) {
     const bool simulated = metric_info(j.metric).source == MetricSource::Simulation;
-    text += fmt::format(" ({}spread {:.3g} %)", simulated ? "not deterministic: " : "",
-                        *j.spread_percent);
+    // A few events in a billion are a spread far below 0.0001 %, hence the plain decimals.
+    text += fmt::format(" ({}spread {} %)", simulated ? "not deterministic: " : "",
+                        plain_text(*j.spread_percent, 3));
   }
   // A measured change is known only to lie inside its interval: the verdict
   // says how much it is at least.
   if (!j.exact && j.ratio && j.verdict == Verdict::Slower) {
     // The bound nearest 1 is the smallest change the interval allows: for a slowdown that is the
     // low end, so [1.031, 1.080] reads "by at least 3.1 %". For a speed-up it is the high end.
-    text += " by at least " + detectable_text((j.ratio->low - 1) * 100);
+    text += " by at least " + at_least_text((j.ratio->low - 1) * 100);
   } else if (!j.exact && j.ratio && j.verdict == Verdict::Faster) {
-    text += " by at least " + detectable_text((1 - j.ratio->high) * 100);
+    text += " by at least " + at_least_text((1 - j.ratio->high) * 100);
   }
   // No difference is never proof of equality: say what these rounds could
   // have seen, and whether a change was there, too close to the threshold
@@ -116,8 +178,9 @@
     const bool above = j.ratio->low > 1 && j.ratio->high >= 1 + margin;
     const bool below = j.ratio->high < 1 && j.ratio->low <= 1 - margin;
     if (above || below) {
-      notes.push_back(fmt::format("{}, but may lie at the {:g} % threshold",
-                                  above ? "slower" : "faster", j.threshold_percent));
+      notes.push_back(fmt::format("{}, but may lie at the {} % threshold",
+                                  above ? "slower" : "faster",
+                                  plain_text(j.threshold_percent, 6)));
     }
   }
   if (j.verdict == Verdict::NoDifference && j.detectable_percent) {
@@ -155,7 +218,13 @@
 std::string size_ratio_text(std::uint64_t a, std::uint64_t b) {
   // A zero base has no ratio: "new" marks bytes that only B has, "-" a section empty in both.
   if (a == 0) return b == 0 ? "-" : "new";
-  return fmt::format("{:.4f}", static_cast<double>(b) / static_cast<double>(a));
+  const double ratio = static_cast<double>(b) / static_cast<double>(a);
+  const std::string text = fmt::format("{:.4f}", ratio);
+  // Sizes are exact, so "1.0000" is kept for equal ones. A change too small for four decimals
+  // gets as many as show it: 400008 bytes against 400000 read "1.00002".
+  if (a == b || text != "1.0000") return text;
+  const double gap = static_cast<double>(a > b ? a - b : b - a) / static_cast<double>(a);
+  return fmt::format("{:.{}f}", ratio, decimals_for_gap(gap));
 }
 
 std::string interruption_text(const Results& results) {
